The step test's review coverage has one picture, taken while the test runs, and the only ending it exercises is a click on the start/stop button. Nothing checks that `StopTest`, which ends a test as the emergency stop does, really resets the drive, and there is no picture of the panel afterwards. Please cover that ending from the same point in the second pass, with a picture named `step-test-stopped.png`. The existing picture and its checks must stay. Also, a failed assertion currently leaves the settings pointing at the temporary file, which can mislead later tests; restore them whatever happens.

The present case drives the panel until `CurNum()` is at least 1.0 and `CurIndex()` is 1, waits 300 ms, saves `step-test.png`, clicks `btnGo` and waits for `TestRunning()` to become false. That covers one way out of a running test. `UcTestStep` also offers `StopTest`, whose contract is stronger: a hold in progress is woken, the drive is reset, and the controls come back once the thread has ended. That ending matters most on real hardware, and this case never calls it.

The reset can be checked because the drive is simulated. `DriveSim` logs every request it receives with its communication type, and `Motor_Driver` sends a reset as type 4. If I clear the log immediately before calling `StopTest`, a type 4 frame that arrives later belongs to the stop and not to the link initialisation, which also sends a reset. With the log emptied, the check is false. An adapter switch entry keeps it false because its kind is not `Frame`, and a run request keeps it false because its type is 3. A reset frame makes it true.

Both endings need the same long preparation: seeded settings, a simulator, a linked driver, position mode and a test in its second pass. Copying all of that into a second case would let the two drift apart. Calling `StopTest` after the button click in the existing case is no better, because the test would have to be started again on a panel that may still be unlocking its controls. I prefer to turn the present body into a helper that takes the ending as a function. Each case then gets a fresh panel and a fresh simulator, and states only how it ends the test.

The helper has to return `void` so that the `ASSERT_` macros still work in it. A fatal failure there leaves only the helper, but each case does nothing after the call, so no check runs on a half-built panel. The final wait for `TestRunning()` and the `driver.Close()` stay in the helper and serve both endings. For the stopped case that wait normally succeeds at once, because the ending has already waited for the thread.

The settings problem comes from the same control flow. Today `Global::SetSettingsFileForTest(previous)` is the last statement, so any failed `ASSERT_TRUE` returns before it. Suppose `previous` is empty and the second pass is not reached within 60000 ms. Under the present lines the process keeps using `settings.ini` in a directory that `QTemporaryDir` has already removed. With a scope guard the empty path is put back on that return as well. I declare the guard after `dir` and before the simulator, driver and panel, so the path is restored after those are destroyed and before the directory goes.

A second case also means the preparation can run twice in one process. `Theme::Apply` is documented to run once, before the first window is built, so I initialise a function-local static with it. The first case that runs applies the look, and the other one reuses it, whatever the order or filter.

In the stopped case the reset passes through the engine's send queue, so it may reach the simulator slightly after `StopTest` returns. I therefore wait for it with the existing long limit instead of reading the log once. After the thread has ended, the panel still has to process the posted end of the test, so I allow the same 300 ms as the running picture before checking that `btnGo` is enabled and saving the shot. I do not check how quickly the hold ends, because a time limit would be fragile on a loaded machine.

The new case should pin down three things: the drive receives a reset after `StopTest`, the test thread ends, and the start button is usable in the state the picture shows. The running case keeps its name, its file name, its 300 ms wait and its ending by a click, so anyone who selects it by name or reviews `step-test.png` sees no difference.

@@ -1,8 +1,12 @@
 #include <QAbstractButton>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -19,17 +23,30 @@
 #include "ui/device/UcTestStep.h"
 #include "ui/styles/Theme.h"
 
-// The review picture of the step test at work: the device control panel in position mode,
-// linked to the simulated drive, in the second of three counted passes.
+// The review pictures of the step test: the device control panel in position mode, linked to
+// the simulated drive, in the second of three counted passes and after StopTest ended it there.
 namespace {
 
 constexpr int kLongWaitMs = 60000;
 
-TEST(StepTestScreenshotTest, TheStepTestRunningInTheControlPanel)
+// Whether [in] sim received a reset request (type 4) since its log was cleared.
+bool ResetReceived(const drivesim::DriveSim& sim)
 {
-    Theme::Apply();
+    const auto log = sim.ReceivedLog();
+    return std::any_of(log.begin(), log.end(), [](const drivesim::Received& entry) {
+        return entry.What == drivesim::Received::Kind::Frame && entry.Type == 4;
+    });
+}
+
+// Runs the step test in a linked panel into its second pass; [in] endTest then ends it.
+void RunIntoSecondPass(const std::function<void(drivesim::DriveSim&, UcDevControl&)>& endTest)
+{
+    // Once for all cases: the look is set before the first window and stays.
+    [[maybe_unused]] static const bool themed = (Theme::Apply(), true);
     QTemporaryDir dir;
     const QString previous = Global::SettingsFileForTest();
+    // Also on the way out of a failed assertion.
+    const auto restore = qScopeGuard([&] { Global::SetSettingsFileForTest(previous); });
     Global::SetSettingsFileForTest(dir.filePath(QStringLiteral("settings.ini")));
     {
         StepTest seed;
@@ -59,13 +76,34 @@
         // In the second pass, on its second step (which lasts its 1.5 s hold at least).
         ASSERT_TRUE(QTest::qWaitFor([&] { return model.CurNum() >= 1.0 && model.CurIndex() == 1; },
                                     kLongWaitMs));
-        QTest::qWait(300);
-        EXPECT_TRUE(SaveShot(panel, QStringLiteral("step-test.png")));
-        step.findChild<QAbstractButton*>(QStringLiteral("btnGo"))->click();
+        endTest(sim, panel);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !step.TestRunning(); }, kLongWaitMs));
         driver.Close();
     }
-    Global::SetSettingsFileForTest(previous);
+}
+
+TEST(StepTestScreenshotTest, TheStepTestRunningInTheControlPanel)
+{
+    RunIntoSecondPass([](drivesim::DriveSim&, UcDevControl& panel) {
+        QTest::qWait(300);
+        EXPECT_TRUE(SaveShot(panel, QStringLiteral("step-test.png")));
+        panel.StepPanel().findChild<QAbstractButton*>(QStringLiteral("btnGo"))->click();
+    });
+}
+
+TEST(StepTestScreenshotTest, StopTestResetsTheDriveAndFreesThePanel)
+{
+    RunIntoSecondPass([](drivesim::DriveSim& sim, UcDevControl& panel) {
+        UcTestStep& step = panel.StepPanel();
+        sim.ClearReceived(); // the link initialisation sent a reset too
+        step.StopTest();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ResetReceived(sim); }, kLongWaitMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !step.TestRunning(); }, kLongWaitMs));
+        // The controls come back once the panel has handled the end of the thread.
+        QTest::qWait(300);
+        EXPECT_TRUE(step.findChild<QAbstractButton*>(QStringLiteral("btnGo"))->isEnabled());
+        EXPECT_TRUE(SaveShot(panel, QStringLiteral("step-test-stopped.png")));
+    });
 }
 
 } // namespace
